When a function refuses a request body, the client gets too little to act on. Empty text, malformed JSON, JSON nested too deeply and a JSON value that is not an object all give the same bare INVALID_REQUEST_BODY. An oversized body is refused without saying what size would pass, and a wrong method is refused without naming the right one.

Please make these refusals explain themselves: a `reason` field on the 400 reply, a `max_bytes` field on the 413 reply and an `Allow` header on the 405 reply. Existing statuses, error codes and the order of the checks must stay as they are.

`read_body` is the gate for functions that take a JSON body, and it writes the error reply itself, so whatever it leaves out of that reply is lost to the client. Today each refusal is a status plus a code. That is enough to branch on, but not enough to tell a person or a calling program what to correct.

The 400 case loses the most. One condition joins two different facts: `parse_json_body` did not answer `Ok`, or the parsed value is not an object. `JsonBody` already separates `Invalid` from `TooDeep`, but the comparison with `Ok` throws that distinction away. A client that forgot to attach a body and a client that sent an array therefore get the same reply, although their mistakes have nothing in common.

The other two refusals have the useful value at hand and do not pass it on. The size check compares `call.req.body.size()` with `max_bytes`, yet the 413 reply never mentions `max_bytes`. Since the limit is a parameter supplied by the calling function, a client cannot assume that one number holds everywhere. The method check accepts only POST, and HTTP expects a 405 response to carry an `Allow` header, which is missing here.

I considered giving each body fault its own error code, for example one for excessive nesting. That would change what existing clients match on, since INVALID_REQUEST_BODY is the code they get now for all of these cases. A separate `reason` field keeps the code stable and lets a client that wants more detail read it. I write the reasons in the same upper-case form as the codes: EMPTY, INVALID_JSON, TOO_DEEP and NOT_AN_OBJECT.

Another route is to add a details member to `Failure` and let `reply_error` send it. `Failure` is a shared type that the field validators also return, and none of them needs extra data for this purpose. The need is confined to `read_body`, so I prefer two helpers private to this source file. `refuse_body` builds the usual `ok` and `error` pair and adds the extra fields beside it, and `body_fault` parses the text and names what is wrong, or returns a null pointer when the body is a JSON object. The signature of `read_body` stays the same, so its callers still only check for an empty result and return.

Take a POST with the body `[1,2]`. It parses, so `parse_json_body` answers `Ok`, but `is_object()` is false, and the present reply is status 400 with `{"ok":false,"error":"INVALID_REQUEST_BODY"}`. With the new code the status and those two fields are the same, and `"reason":"NOT_AN_OBJECT"` follows them. The truncated body `{"a":` gives the same present reply, and gains `"reason":"INVALID_JSON"` instead. For the size check, suppose a function passes 1000 as `max_bytes` and receives 1001 bytes. The 413 reply with REQUEST_TOO_LARGE then also carries `"max_bytes":1000`. A body of exactly 1000 bytes still passes that check, because the comparison is strictly greater, so the number reported really is the largest accepted size.

An empty body deserves its own reason, because it usually means that the client forgot to send anything. I decide this only after the parser has answered `Invalid`, by checking whether `qb::trim` leaves nothing, so a body of spaces counts as EMPTY too. Because the parser still runs first, this check cannot turn a body that is accepted today into a refused one. The depth check happens before parsing, so a document that is both too deep and malformed should be reported as TOO_DEEP, which is still a correct thing to tell the client.

The checks keep their order: method, then size, then content. A GET with an oversized body therefore still gets 405 and does not mention `max_bytes`, and an oversized body is never parsed just to find a reason. None of the new values repeats text from the request: the reasons are fixed strings, and the limit comes from the calling function.

The `Allow` header says POST because that is the only method `read_body` accepts. If some function serves another method before it reaches `read_body`, the header would be incomplete for that function, and this still has to be checked in the handlers. The added JSON fields should be harmless to clients that read `error`, but a test that compares a whole refusal body for equality would notice them, so that needs a look as well.

Tests should pin down the four reasons with an empty body, a truncated object, a document nested beyond `kMaxJsonDepth`, which is 128, and an array. Each should also assert status 400 and INVALID_REQUEST_BODY, so that the stable part of the reply is guarded. One more test should send a body one byte over a function's limit and compare `max_bytes` with that limit, and another should send a non-POST request and look for `Allow: POST`. A valid object should still come back from `read_body` with no error reply written. The comments at the top of the file and above `read_body` should describe the richer replies too.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for function handlers. Replies are JSON with an "ok" flag: a success carries data
  * or extra top-level fields, and an error carries a Failure's status and code. The body reader
- * either yields a JSON object or writes the error reply itself. Field validators instead return a
+ * either yields a JSON object or writes the error reply itself, adding what the client needs to
+ * correct the request: an Allow header, "max_bytes" or "reason". Field validators instead return a
  * Failure for the caller to send. Store lookups filter by user id as well as row id, and the
  * remaining helpers do UTC month arithmetic and HTML escaping.
  */
@@ -13,6 +14,32 @@
 #include "util.h"
 
 namespace qf {
+
+namespace {
+
+// Sends the status and code as reply_error does, with each field of `details` beside them.
+void refuse_body(httplib::Response& res, const Failure& f, json details) {
+  json body = {{"ok", false}, {"error", f.code}};
+  for (auto it = details.begin(); it != details.end(); ++it) body[it.key()] = it.value();
+  qb::send_json(res, f.status, body);
+}
+
+// Parses `text` into `body` and names what is wrong with it; nullptr when it is a JSON object.
+const char* body_fault(const std::string& text, json& body) {
+  switch (qb::parse_json_body(text, body)) {
+    case qb::JsonBody::Ok:
+      return body.is_object() ? nullptr : "NOT_AN_OBJECT";
+    case qb::JsonBody::TooDeep:
+      // Depth is checked before parsing, so such a text may be malformed as well.
+      return "TOO_DEEP";
+    case qb::JsonBody::Invalid:
+      break;
+  }
+  // A body of whitespace alone counts as empty: the client most likely sent nothing.
+  return qb::trim(text).empty() ? "EMPTY" : "INVALID_JSON";
+}
+
+}  // namespace
 
 void reply_ok(httplib::Response& res, json data) { qb::send_json(res, 200, {{"ok", true}, {"data", std::move(data)}}); }
 
@@ -28,19 +55,22 @@
 }
 
 // On failure the error reply is already written and nullopt returned, so callers only return. The
-// checks run method first, then size, then JSON object.
+// checks run method first, then size, then JSON object. Each refusal keeps its fixed code and adds
+// a hint: 405 the Allow header, 413 the limit as "max_bytes", 400 the fault as "reason".
 std::optional<json> read_body(const qb::FunctionCall& call, std::size_t max_bytes, httplib::Response& res) {
   if (call.req.method != "POST") {
+    res.set_header("Allow", "POST");
     reply_error(res, {405, "METHOD_NOT_ALLOWED"});
     return std::nullopt;
   }
   if (call.req.body.size() > max_bytes) {
-    reply_error(res, {413, "REQUEST_TOO_LARGE"});
+    // The limit differs between functions, so the reply states the one that applied.
+    refuse_body(res, {413, "REQUEST_TOO_LARGE"}, {{"max_bytes", max_bytes}});
     return std::nullopt;
   }
   json body;
-  if (qb::parse_json_body(call.req.body, body) != qb::JsonBody::Ok || !body.is_object()) {
-    reply_error(res, {400, "INVALID_REQUEST_BODY"});
+  if (const char* reason = body_fault(call.req.body, body)) {
+    refuse_body(res, {400, "INVALID_REQUEST_BODY"}, {{"reason", reason}});
     return std::nullopt;
   }
   return body;
